A single NaN or infinite sample in a block currently switches the loud-tone suppressor off for that whole block. The bad sample reaches every bin of the transform, no bin counts as loud any more, and a tone that is suppressed in the neighbouring blocks comes through at full level.

Please make the suppressor work on the finite samples of such a block. The non-finite samples themselves should stay where they are, because repairing them is not this stage's job. A block with no finite sample should come back untouched, and results for fully finite blocks must not change.

`process` copies the block into `_fft.samples()` and runs the forward transform on it as it stands. Each bin is a weighted sum over all the samples, so one NaN makes every bin NaN, and one infinity makes every bin infinite or NaN. The suppressor then has no usable spectrum for that block, even though all the other samples may be perfectly good.

What follows is quiet rather than dramatic. A bin is turned down only if `static_cast<double>(m) > limit`, and that comparison is false when either side is NaN, and also when both are infinite. Every `_factor[k]` becomes 1.0f, `loud` stays 0 and the function returns with `x` as it came. That is safe, but it means the tone is let through for the length of the block, and the listener hears it jump back in.

Take a block of length 8 holding 1, 0, -1, 0, 1, 0, -1, 0, which is a tone exactly on bin 2. Its magnitudes are 0, 0, 4, 0, 0, so the median is 0 and the tone is scaled to nothing. If the sample at index 1 is NaN instead, the present code returns the block unchanged, with the tone at full level in the seven good samples. With the gap filled by a straight line, index 1 gets halfway between 1 and -1, which is 0. The transform sees the same tone as before, and those seven samples come out as 0 up to rounding, while index 1 remains NaN.

The remedy belongs before the transform, because afterwards the damage is in every bin and cannot be separated out. `_fft.samples()` is already a private copy of the block, so I can fill the gaps there without touching `x` and without another buffer. That matters because `process` is `noexcept` and probably runs on the audio thread, where I don't want an allocation. The class needs no new member either: a local helper and one local count are enough.

For the filling I considered plain zeros, which would be simpler. A zero in the middle of a strong low tone is a click, however, and a click spreads energy over all the bins and lifts the median that the threshold is measured from. A straight line between the finite neighbours follows low and middle frequencies much more closely: a gap of two between 2 and 8 becomes 4 and 6. Close to the Nyquist frequency, where neighbouring samples have opposite signs, a line is a worse guess than zero, but I accept that for audio. Long gaps also remain a rough estimate, so a faint tone in a badly broken block may still miss the threshold.

The ends of the block need their own rule, since a gap there has only one finite neighbour. The helper holds that neighbour's value across the gap, so a block starting NaN, 5 is analysed as 5, 5. If no sample is finite, there is nothing to hold or to gate, and the helper reports the full length so that `process` can return at once. The interpolation weights each side separately instead of forming `right - left`, because that difference could overflow for very large samples of opposite sign.

On the way out, the gated signal is written only over the finite samples of `x`. Writing the inverse's value into the gaps as well would be tempting, but it would turn the suppressor into a silent repair stage and hide the fault from whatever comes later. Today a NaN passes through in its place, and it should go on doing so. The same holds when no bin is loud: the early return leaves `x` alone, and since only the copy was filled, the bad samples are still there. A fully finite block gets a count of 0, goes into the transform with the same values and is written back by the same loop, so its results stay as they are.

The comment on `select_kth` about NaNs needs a small adjustment. NaN samples no longer reach the median search, but very large finite samples can still overflow inside the transform, so the search's tolerance of NaNs is still needed and the comment should give that reason. One thing still has to be checked in the build: `std::isfinite` is only reliable if this file is not compiled with a flag such as `-ffast-math`, which lets the compiler assume that NaNs never occur.

A test should run the length-8 tone with a NaN at index 1, expect the other samples to be near zero within a tolerance, and expect index 1 still to be NaN. The same case with an infinity, and with the gap at the first or the last sample of a longer block, covers the other branches. A block made up entirely of NaNs should come back as it was, and so should a block with one NaN and a threshold high enough that no bin is loud. Finally, a finite block with a loud tone should keep giving the result it gives today.

@@ -10,8 +10,9 @@
 // The k-th smallest of a[0 .. n), by quickselect with a branch-free partition: every value
 // is written to both scratch arrays and only the counts move, so the unpredictable
 // comparisons cost no mispredicted branches (several times faster than std::nth_element
-// here). `a` is overwritten. NaNs end the search harmlessly instead of breaking the
-// ordering a sort relies on.
+// here). `a` is overwritten. NaNs, which huge finite samples can still cause by overflowing
+// in the transform, end the search harmlessly instead of breaking the ordering a sort
+// relies on.
 float select_kth(float* a, float* below, float* above, std::size_t n, std::size_t k) noexcept {
     while (n > 1) {
         const float x = a[0], y = a[n / 2], z = a[n - 1];
@@ -39,6 +40,35 @@
     return a[0];
 }
 
+// Draws a straight line across each run of NaNs or infinities in s[0 .. n), between the
+// finite samples on either side; a run at an end of the block holds its one neighbour.
+// Left in, a single such sample would spread over every bin of the transform. Returns how
+// many samples were filled in, or n, with s as it was, when no sample is finite.
+std::size_t bridge_non_finite(float* s, std::size_t n) noexcept {
+    std::size_t bridged = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(s[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < n && !std::isfinite(s[end])) ++end;
+        if (i == 0 && end == n) return n;
+        const float left = i > 0 ? s[i - 1] : s[end];
+        const float right = end < n ? s[end] : left;
+        const float step = 1.0f / static_cast<float>(end - i + 1);
+        for (std::size_t j = i; j < end; ++j) {
+            const float t = static_cast<float>(j - i + 1) * step;
+            // Weighted separately: right - left could overflow.
+            s[j] = left * (1.0f - t) + right * t;
+        }
+        bridged += end - i;
+        i = end;
+    }
+    return bridged;
+}
+
 }  // namespace
 
 ToneSuppressor::ToneSuppressor(std::size_t length)
@@ -50,6 +80,9 @@
     const std::size_t n = _fft.length();
     const std::size_t bins = _fft.bins();
     std::copy_n(x, n, _fft.samples());
+    // Only the copy is bridged: x keeps its non-finite samples, for a later stage to see.
+    const std::size_t bridged = bridge_non_finite(_fft.samples(), n);
+    if (bridged == n) return;  // no finite sample to work on
     _fft.forward();
     std::complex<float>* spectrum = _fft.spectrum();
     for (std::size_t k = 0; k < bins; ++k) {
@@ -71,6 +104,7 @@
         const float down = median_f / (m + 1e-9f);
         _factor[k] = static_cast<double>(m) > limit ? down : 1.0f;
     }
+    // With no loud bin x stays exactly as it came, any non-finite samples included.
     int loud = 0;
     for (std::size_t k = 0; k < bins; ++k) loud |= _factor[k] != 1.0f ? 1 : 0;
     if (loud == 0) return;
@@ -82,7 +116,14 @@
     _fft.inverse();
     const float scale = 1.0f / static_cast<float>(n);
     const float* y = _fft.samples();
-    for (std::size_t i = 0; i < n; ++i) x[i] = y[i] * scale;
+    if (bridged == 0) {
+        for (std::size_t i = 0; i < n; ++i) x[i] = y[i] * scale;
+        return;
+    }
+    // The bridged samples were only a guess for the analysis, so they are not written back.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i])) x[i] = y[i] * scale;
+    }
 }
 
 }  // namespace tidewell
